The table tests compare the engine's own voice target ids with the modulation target table, but not its effect and equaliser ids in FxModTarget. Those ids are only checked as positions counted from the start of the effect range. If two of them were swapped, a modulator would move a different setting from the one its list names, and these tests would still pass. Please hold the table to the engine's effect ids, its effect stages, its oscillator, envelope and filter groups, and its voice/effect classification. The target lists, codes and combo box should be checked at the engine's effect ids too.

The modulation target table is one of two places that give a target id a meaning. The table gives it a code, a display name and a help key, while the engine gives it an enumerator in VoiceModTarget or FxModTarget. A target choice stores a plain index, so if the two disagree, the user picks one name and hears another setting move. Nothing at run time would notice that.

For the voice targets the tests already close this gap. The voiceTargets array pairs engine constants with help keys, its size is held to ModTargetRange::lastVoice, and the loop calls modTargetHelpKey for each pair. A reordered voice enumerator therefore shows up as a wrong key.

The effect targets have no equivalent. The loop over effectTargetRows computes its id as ModTargetRange::firstFx + (int) i, so it proves that the table agrees with the hand-written rows in order. It never touches an FxModTarget constant. I know that the engine header asserts only that modRate is 53 and that eqLpFreq equals lastFx, so the 31 enumerators between them can change places without stopping the build.

A concrete case makes this clear. Suppose reverbWidth and reverbMix swap places in FxModTarget. Today reverbWidth is 66 and reverbMix is 67; after the swap they are 67 and 66. The present loop reaches 66 by counting, finds the code FX_RW and the key reverbWidth, and passes, because the table itself has not moved. With a pair list keyed on the engine's constants, FxModTarget::reverbWidth evaluates to 67, modTargetHelpKey (67) returns "reverbMix", and the comparison with "reverbWidth" fails.

So the main piece is a second numbering test in the same shape as the voice one: 33 pairs of an FxModTarget constant and its parameter id, with the count held to the inclusive size of the effect range. I write the constants qualified, because the engine header asks for that with the effect targets. The existing voice test uses a using-directive, and I leave that as it is.

I considered reusing effectTargetRows instead of a new list, since it already holds the parameter ids. That does not work on its own, because a row carries no engine constant. Casting firstFx + i to FxModTarget::Id would only repeat the counting that hides the problem. The engine's name and the expected key have to stand next to each other somewhere, and a literal list is the plainest way to do it.

The engine also groups its effect ids into spans: modulationEffect, delay, grit, reverb and equaliser. Each is a first and last id, so a wrong end would leave a target outside its stage or put it in a neighbour's. I check that the spans follow one another from firstFx to lastFx without a gap or overlap, and that every name within a span starts with that stage's prefix. For today's values the spans hold 6, 2, 3, 8 and 14 targets, which adds up to 33.

The two halves of that check catch different mistakes. If reverb started at reverbDecay, its first id would be 65 while the expected next id after grit is 64, so the contiguity check fails. If grit ran on to reverbSize and reverb started one later, the spans would still be contiguous, but "FX - Reverb Size" does not start with "FX - Grit ", so the prefix check fails. The trailing space in each prefix makes it match a whole word.

The voice side has groups as well: the oscillator array, ampEnvelope, filter1 and filter2. The numbering test cannot see them, because a group can hold the wrong enumerator while every enumerator keeps its value. An oscillator entry whose mix member pointed at osc2Mix in the first slot would be one example. For the oscillators I build the expected key from the slot number, so slot 0 must give osc1Wave, osc1Coarse, osc1Fine, osc1Unison and osc1Mix. The envelopes share one small lambda, since the amplitude envelope and both filter envelopes have the same four members.

The filters need some care. Both types share the key targetFilterType and both saturations share filterSaturation, so comparing keys could not tell filter1.type from filter2.type. For those two members I compare the id with the engine constant directly. The drive keys are also irregular: the first filter's is "drive" and the second's is "f2Drive", so each case carries its own drive key instead of building it from the prefix.

ModTargetRange also classifies ids through isVoiceTarget and isFxTarget. The voice loop and the effect row loop already visit every id on their side, so they are the cheapest place to require that each id belongs to its own class and not to the other. At the seam, 52 must be a voice target only and 53 an effect target only.

The remaining spot checks gain engine ids where they had only range bounds. The equaliser has no bound of its own in ModTargetRange, so the display name at FxModTarget::eqHpFreq is worth pinning as "EQ - Low Cut". The code checks look at the first effect id and the last; I include the first target of the four later stages, which are FX_DF, FX_GW, FX_RS and EQ_HP.

The combo box test compares text and item id only at the two ends, so an effect item out of order in the middle would pass. I look up each effect target by its id plus one, and expect it at the index equal to its target id with the hand-written name. For FxModTarget::reverbMix, which is 67, that means item id 68 at index 67 with the text "FX - Reverb Mix". If an item id were missing, indexOfItemId would return -1 and the index comparison would fail.

No existing assertion becomes weaker, and all the new expectations follow from the engine header, the table's contract and the hand-written rows. The opening comment names the engine's voice numbering as the only engine check, so it has to mention the effect numbering and the groups too. Voice display names other than "Filters - Mix" stay out of this, because the voice checks here work through help keys.

@@ -2,8 +2,9 @@
  * Checks the modulation target table against the parameter layout and the engine. Every LFO and
  * mod-envelope target choice must list the same 86 names, in target id order. Each target's help
  * key must be a distinct parameter id, apart from a few shared keys. The table is also checked
- * against the hand-written effect rows and the engine's voice numbering, along with clamping of
- * out-of-range ids, unique codes, and filling a combo box. LayoutHostProcessor supplies the
+ * against the hand-written effect rows, the engine's voice and effect numbering, and the groups
+ * the engine forms from those ids (oscillators, envelopes, filters and effect stages), along with
+ * clamping of out-of-range ids, unique codes, and filling a combo box. LayoutHostProcessor supplies the
  * parameter tree that the keys are looked up in.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     EXPECT_EQ (names[0], "Off");
     EXPECT_EQ (names[ModTargetRange::lastVoice], "Filters - Mix");
     EXPECT_EQ (names[ModTargetRange::firstFx], "FX - Mod Rate");
+    // The equaliser targets close the effect range and open at the engine's eqHpFreq.
+    EXPECT_EQ (names[FxModTarget::eqHpFreq], "EQ - Low Cut");
     EXPECT_EQ (names[85], "EQ - High Cut");
 
     LayoutHostProcessor host;
@@ -88,10 +91,44 @@
         const auto& row = effectTargetRows[i];
         const int id = ModTargetRange::firstFx + (int) i;
         SCOPED_TRACE (id);
+        // The engine must class the id as an effect target, and as nothing else.
+        EXPECT_TRUE (ModTargetRange::isFxTarget (id));
+        EXPECT_FALSE (ModTargetRange::isVoiceTarget (id));
         EXPECT_STREQ (ModTargetTable::get (id).code, row.code);
         EXPECT_EQ (names[id], row.displayName);
         EXPECT_EQ (modTargetHelpKey (id), row.parameterId);
     }
+}
+
+// The engine's stage spans must cover the effect range in order, and each must hold the targets
+// that the lists name after that stage.
+TEST (ModTargetTable, EngineEffectStagesHoldTheTargetsNamedAfterThem)
+{
+    struct Stage
+    {
+        FxModTarget::Span span;
+        const char* namePrefix;
+    };
+    const Stage stages[] = {
+        { FxModTarget::modulationEffect, "FX - Mod " }, { FxModTarget::delay, "FX - Delay " },
+        { FxModTarget::grit, "FX - Grit " },            { FxModTarget::reverb, "FX - Reverb " },
+        { FxModTarget::equaliser, "EQ - " },
+    };
+
+    const auto names = makeModTargetNames();
+    int next = ModTargetRange::firstFx;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.namePrefix);
+        const int first = stage.span.first;
+        const int last = stage.span.last;
+        // A gap or an overlap between two stages shows up as a wrong first id.
+        EXPECT_EQ (first, next);
+        for (int id = first; id <= last; ++id)
+            EXPECT_TRUE (names[id].startsWith (stage.namePrefix)) << id << " is " << names[id];
+        next = last + 1;
+    }
+    EXPECT_EQ (next, ModTargetRange::lastFx + 1);
 }
 
 // The engine numbers the voice targets on its own; both numberings must name the same target.
@@ -160,7 +197,105 @@
     ASSERT_EQ (std::size (voiceTargets), (size_t) ModTargetRange::lastVoice);
 
     for (const auto& [id, key] : voiceTargets)
+    {
         EXPECT_EQ (modTargetHelpKey (id), key) << id;
+        EXPECT_TRUE (ModTargetRange::isVoiceTarget (id)) << id;
+        EXPECT_FALSE (ModTargetRange::isFxTarget (id)) << id;
+    }
+}
+
+// The same for the effect targets: each engine FxModTarget constant with the id of the parameter
+// it moves. The hand-written effect rows are placed by counting, so they cannot check these ids.
+TEST (ModTargetTable, AgreesWithTheEngineEffectTargetNumbering)
+{
+    const std::pair<int, const char*> effectTargets[] = {
+        { FxModTarget::modRate, "modRate" },
+        { FxModTarget::modDepth, "modDepth" },
+        { FxModTarget::modFeedback, "modFeedback" },
+        { FxModTarget::modMix, "modMix" },
+        { FxModTarget::modTone, "modTone" },
+        { FxModTarget::modDelay, "modDelay" },
+        { FxModTarget::delayFeedback, "delayFeedback" },
+        { FxModTarget::delayMix, "delayMix" },
+        { FxModTarget::gritWarm, "gritWarm" },
+        { FxModTarget::gritTube, "gritTube" },
+        { FxModTarget::gritCrush, "gritCrush" },
+        { FxModTarget::reverbSize, "reverbSize" },
+        { FxModTarget::reverbDecay, "reverbDecay" },
+        { FxModTarget::reverbWidth, "reverbWidth" },
+        { FxModTarget::reverbMix, "reverbMix" },
+        { FxModTarget::reverbPreDelay, "reverbPreDelay" },
+        { FxModTarget::reverbShimmer, "reverbShimmer" },
+        { FxModTarget::reverbDuck, "reverbDuck" },
+        { FxModTarget::reverbGate, "reverbGate" },
+        { FxModTarget::eqHpFreq, "eqHpFreq" },
+        { FxModTarget::eqLowFreq, "eqLowFreq" },
+        { FxModTarget::eqLowGain, "eqLowGain" },
+        { FxModTarget::eqLowQ, "eqLowQ" },
+        { FxModTarget::eqMidFreq, "eqMidFreq" },
+        { FxModTarget::eqMidGain, "eqMidGain" },
+        { FxModTarget::eqMidQ, "eqMidQ" },
+        { FxModTarget::eqMid2Freq, "eqMid2Freq" },
+        { FxModTarget::eqMid2Gain, "eqMid2Gain" },
+        { FxModTarget::eqMid2Q, "eqMid2Q" },
+        { FxModTarget::eqHighFreq, "eqHighFreq" },
+        { FxModTarget::eqHighGain, "eqHighGain" },
+        { FxModTarget::eqHighQ, "eqHighQ" },
+        { FxModTarget::eqLpFreq, "eqLpFreq" },
+    };
+    ASSERT_EQ (std::size (effectTargets), (size_t) (ModTargetRange::lastFx - ModTargetRange::firstFx + 1));
+
+    for (const auto& [id, key] : effectTargets)
+        EXPECT_EQ (modTargetHelpKey (id), key) << id;
+}
+
+// The engine reads the voice targets through groups; each member must be the target of its own
+// oscillator, envelope or filter.
+TEST (ModTargetTable, EngineVoiceGroupsHoldTheTargetsOfTheirModule)
+{
+    for (size_t i = 0; i < std::size (VoiceModTarget::oscillator); ++i)
+    {
+        const auto& osc = VoiceModTarget::oscillator[i];
+        const auto prefix = "osc" + juce::String ((int) i + 1);
+        EXPECT_EQ (modTargetHelpKey (osc.position), prefix + "Wave");
+        EXPECT_EQ (modTargetHelpKey (osc.coarse), prefix + "Coarse");
+        EXPECT_EQ (modTargetHelpKey (osc.fine), prefix + "Fine");
+        EXPECT_EQ (modTargetHelpKey (osc.fat), prefix + "Unison");
+        EXPECT_EQ (modTargetHelpKey (osc.mix), prefix + "Mix");
+    }
+
+    const auto expectEnvelope = [] (const VoiceModTarget::EnvelopeTargets& envelope, const juce::String& prefix)
+    {
+        EXPECT_EQ (modTargetHelpKey (envelope.attack), prefix + "Attack");
+        EXPECT_EQ (modTargetHelpKey (envelope.decay), prefix + "Decay");
+        EXPECT_EQ (modTargetHelpKey (envelope.sustain), prefix + "Sustain");
+        EXPECT_EQ (modTargetHelpKey (envelope.release), prefix + "Release");
+    };
+    expectEnvelope (VoiceModTarget::ampEnvelope, "amp");
+
+    // The two filters share the help keys of their types and saturations, so those are compared by id.
+    struct FilterCase
+    {
+        VoiceModTarget::FilterTargets targets;
+        juce::String prefix;
+        const char* driveKey;
+        int typeId, saturationId;
+    };
+    const FilterCase filters[] = {
+        { VoiceModTarget::filter1, "f1", "drive", VoiceModTarget::f1Type, VoiceModTarget::f1Saturation },
+        { VoiceModTarget::filter2, "f2", "f2Drive", VoiceModTarget::f2Type, VoiceModTarget::f2Saturation },
+    };
+    for (const auto& filter : filters)
+    {
+        EXPECT_EQ ((int) filter.targets.type, filter.typeId);
+        EXPECT_EQ ((int) filter.targets.saturation, filter.saturationId);
+        EXPECT_EQ (modTargetHelpKey (filter.targets.cutoff), filter.prefix + "Cutoff");
+        EXPECT_EQ (modTargetHelpKey (filter.targets.resonance), filter.prefix + "Resonance");
+        EXPECT_EQ (modTargetHelpKey (filter.targets.feedback), filter.prefix + "Feedback");
+        EXPECT_EQ (modTargetHelpKey (filter.targets.drive), filter.driveKey);
+        EXPECT_EQ (modTargetHelpKey (filter.targets.envMod), filter.prefix + "EnvMod");
+        expectEnvelope (filter.targets.envelope, filter.prefix);
+    }
 }
 
 TEST (ModTargetTable, OutOfRangeIdsAreClamped)
@@ -191,6 +326,10 @@
     EXPECT_STREQ (ModTargetTable::get (VoiceModTarget::volume).code, "GL_VL");
     EXPECT_STREQ (ModTargetTable::get (ModTargetRange::lastVoice).code, "FL_MX");
     EXPECT_STREQ (ModTargetTable::get (ModTargetRange::firstFx).code, "FX_MR");
+    EXPECT_STREQ (ModTargetTable::get (FxModTarget::delay.first).code, "FX_DF");
+    EXPECT_STREQ (ModTargetTable::get (FxModTarget::grit.first).code, "FX_GW");
+    EXPECT_STREQ (ModTargetTable::get (FxModTarget::reverb.first).code, "FX_RS");
+    EXPECT_STREQ (ModTargetTable::get (FxModTarget::equaliser.first).code, "EQ_HP");
     EXPECT_STREQ (ModTargetTable::get (ModTargetRange::lastFx).code, "EQ_LP");
 }
 
@@ -210,6 +349,13 @@
     EXPECT_EQ (box.getItemId (0), 1);
     EXPECT_EQ (box.getItemText (85), "EQ - High Cut");
     EXPECT_EQ (box.getItemId (85), 86);
+    // Each effect target is found by its id plus one, at its place in the list and under its name.
+    for (int id = FxModTarget::modRate; id <= FxModTarget::eqLpFreq; ++id)
+    {
+        const int index = box.indexOfItemId (id + 1);
+        EXPECT_EQ (index, id);
+        EXPECT_EQ (box.getItemText (index), effectTargetRows[id - ModTargetRange::firstFx].displayName) << id;
+    }
     // No target may be left disabled in the box.
     for (int i = 0; i < box.getNumItems(); ++i)
         EXPECT_TRUE (box.isItemEnabled (box.getItemId (i)));
